Each page that the paging tests read back sets up a new paint target, although nobody looks at the pixels. Tests that paint many pages should pay for that setup once per fixture. The band lists must stay the same, and a painter that cannot start should fail the test.

Page() is the helper through which the fixture reads a page back, so its fixed cost is paid again for each page. At present it constructs a local 50 x 50 QImage and a QPainter on it, calls PaintToCanvas, and then needs only the coordinate list. The image takes 10,000 bytes at four bytes per pixel. The larger cost is probably the raster paint engine, which Qt creates the first time an image is painted on and keeps with that image. Since the image dies at the end of Page(), the engine dies with it.

I make the image a member of the fixture and keep the painter local. A test that paints pages 2 and 3 creates two images and two engines today, and will create one of each. A test that paints twelve pages goes from twelve to one. Each fixture object still has its own image, which a static image would not give. I also do not keep the painter alive between calls, because a fresh painter starts with default font, pen and mapping, so no state set while painting one page can reach the next.

The pixels of the previous page remain in the image, which is harmless because the result comes from CoordList() and not from the image. I therefore do not clear it, as that would only add work. Sharing does bring one new risk: Qt refuses a second painter on an image that is still being painted. The local painter ends when Page() returns, so this does not happen in normal use, but I want a check that the painter is active, so that such a mistake is reported directly.

The result list also grows one string at a time. The number of coordinate entries is known after painting and is an upper bound, because entries whose owner is not a band are skipped. With five entries the list now reserves room for five strings up front. The order and the text of the strings do not depend on this, so the existing page comparisons should pin the behaviour. The comment at the top that speaks of a throwaway image has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lays out small in-memory reports and compares the bands found on each page with hand-written
  * lists. The fixture registers a three-column data set, builds bands over it and leaves design
- * mode; Page() then paints into a throwaway image and turns the coordinate list into short
+ * mode; Page() then paints into the fixture's image and turns the coordinate list into short
  * strings. A detail band has to be added before its group bands, because these join the detail
  * band selected at that moment. Further tests cover cached page counts, layouts resumed from
  * stored page starts, and the order of the band list.
@@ -34,6 +34,11 @@
     // Set by Band() to the detail band added last. Page() reads row values from its cache, and
     // while it is null every value reads as "-".
     TQvReportDetailBand *detail = nullptr;
+    // What Page() paints on. Nothing looks at the pixels, so 50 x 50 will do for a page of whatever
+    // size, and what an earlier page left there does no harm. One image serves all pages of a
+    // fixture, because Qt keeps the raster paint engine with the image: a new image for each page
+    // would set up a new engine as well.
+    QImage pageImage{50, 50, QImage::Format_ARGB32_Premultiplied};
 
     void SetUp() override
     {
@@ -78,12 +83,15 @@
     QStringList Page(int page)
     {
         report.CurrentPage = page;
-        // Nothing looks at the pixels, so a 50 x 50 image will do for a page of whatever size; the
-        // paint is needed for the entries it leaves in the coordinate list.
-        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        // The paint is needed for the entries it leaves in the coordinate list. The painter is new
+        // for each page, so that no font, pen or mapping passes from one page to the next.
+        QPainter painter(&pageImage);
+        // Qt refuses a second painter on an image that is still being painted.
+        EXPECT_TRUE(painter.isActive());
         report.PaintToCanvas(painter);
         QStringList content;
+        // An upper bound: entries of anything but bands are skipped below.
+        content.reserve(report.CoordList().Count());
         TDataSetCache *cache = detail ? detail->DataCache() : nullptr;
         // A row number outside the cache gives "-" instead of a read out of range. A detail band
         // without rows joins two such values and appears as "D:--".
